The header comment of the command registry test says that the test shows which front-end commands are still missing, but nothing does so. A listed name that no area has registered passes silently, so whoever builds the next area has to compare the lists by hand.

Running these tests should print how many of the front end's commands are still unregistered, followed by their names in list order, each marked as a main-thread or task command. Missing commands must not make a test fail, because areas are still added one at a time. The content of the report should itself be checked.

The header comment promises three things: that the test shows which commands are still missing, that it checks nothing else is registered, and that it checks the 13 main-thread commands run as such. Only the first does not hold. The comment above `EveryRegisteredNameIsAFrontEndCommandOfItsKind` says so itself: the loop goes from registered names to listed names, and a listed name that is not registered passes. The tolerance is deliberate, but it is also silent, so the information promised at the top never reaches anyone.

The data for a report is already here. `all_names()` holds the full list of 109 names, and `Dispatcher::contains` answers whether a name is registered. Walking the list in its own order and keeping the names that the dispatcher does not contain gives the missing ones. I keep list order instead of sorting, because the names are grouped by area, and a gap in one area then reads as one block.

The obvious alternative is to turn the tolerance into a check and fail on every missing name. That contradicts the stated intent that areas can be added one at a time without breaking the test, so the suite would be red until the last area lands. A skipped test per missing command would also be visible, but it mixes progress information with tests that really cannot run. Plain text on standard output is enough. The limit is that a test runner which hides the output of passing tests will hide this report too, so one has to run the binary directly or ask the runner for verbose output.

Each reported name should also carry its kind, since that is the first thing its author needs to know: a command of kind `Main` needs a `MainHandler`, and one of kind `Task` needs a coroutine. The existing loop works this out inline with `main_thread_names().count(name) > 0`. I don't want that rule written twice, so it becomes `runs_on_main_thread`, which both the loop and the report use. The expression is the same, so the loop expects the same kind for every name as it does now.

I split the work into two functions. `missing_names` takes a dispatcher and returns the names, and `missing_report` takes names and returns text. With the split, the wording can be tested with fixed input, independent of how many areas happen to be built. Printing stays in the test body, so neither function has a side effect.

Two examples show the difference. Suppose `engine_start` and `get_setting` were both unregistered. Under the present loop neither name is visited, because the loop only sees registered names, and the loop prints nothing about them; only the separate check of the six shell names would name `get_setting`. Under the new code the report begins with "Missing front-end commands: 2 of 109" and then lists `engine_start (task)` and `get_setting (main)` on indented lines of their own. With nothing missing, the report is the single line "Missing front-end commands: 0 of 109", which is still worth printing because it says that the list is complete.

The new test has to pass at any stage of the build-out, so it cannot name a command that must be missing today. Three facts hold regardless. A dispatcher created from an empty table is missing exactly `all_names()`, in the same order. The report for the two names above has a fixed text. For the real dispatcher, the registered names and the missing names together add up to the size of the list, because registered names are unique and each should be a listed one. If an unlisted name were registered, that sum would be too large, and the existing loop would report the name itself.

The comments have to follow. The header should say that the missing commands go to standard output, and the comment above the loop should point to the report instead of leaving the tolerance unexplained. The includes need `<iostream>` and `<sstream>`. I also include `<string>` and `<vector>` directly, since the new functions use both types in their signatures and should not depend on `app/dispatcher.h` to bring them in.

@@ -1,8 +1,13 @@
 // tests/shell/command_registry_test.cpp
 // The front end's 109 command names. Areas register theirs as they are
-// built; this test shows which are still missing and checks that nothing
-// else is registered and that the 13 main-thread commands run as such.
+// built; one test prints those still missing to standard output, the other
+// checks that nothing else is registered and that the 13 main-thread
+// commands run as such.
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,8 @@
       "get_max_threads", "files_scan_zevtc", "updates_install"};
   return names;
 }
+
+bool runs_on_main_thread(const std::string& name) { return main_thread_names().count(name) > 0; }
 
 // A vector and not a set, so that a name entered twice is still there to be counted. The names are
 // grouped by area, and their order is not checked.
@@ -70,8 +77,29 @@
   return names;
 }
 
+// The listed names that the dispatcher does not have. They keep the order of all_names(), so the
+// gaps of one area stay together.
+std::vector<std::string> missing_names(const Dispatcher& dispatcher) {
+  std::vector<std::string> missing;
+  for (const auto& name : all_names()) {
+    if (!dispatcher.contains(name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// A line with the count, then one line for each name with the kind it has to be registered as.
+std::string missing_report(const std::vector<std::string>& missing) {
+  std::ostringstream report;
+  report << "Missing front-end commands: " << missing.size() << " of " << all_names().size() << "\n";
+  for (const auto& name : missing) {
+    report << "  " << name << (runs_on_main_thread(name) ? " (main)" : " (task)") << "\n";
+  }
+  return report.str();
+}
+
 // The loop checks in one direction only: what is registered must be listed, but a listed name that
-// is not registered passes. This lets areas be added one at a time without breaking the test.
+// is not registered passes. This lets areas be added one at a time without breaking the test;
+// ReportsTheCommandsStillMissing prints the names that pass this way.
 TEST(CommandRegistryTest, EveryRegisteredNameIsAFrontEndCommandOfItsKind) {
   const auto& names = all_names();
   ASSERT_EQ(names.size(), 109u);
@@ -92,7 +120,7 @@
     EXPECT_TRUE(known.count(name)) << "registered name is not one of the front end's commands";
     // The name comes from the dispatcher's own list, so the lookup is expected to find an entry.
     const CommandSpec* spec = dispatcher->find(name);
-    const bool main = main_thread_names().count(name) > 0;
+    const bool main = runs_on_main_thread(name);
     // The expected kind comes from the list above and not from the spec, so a command registered
     // under the wrong kind fails here with its name in the trace.
     EXPECT_EQ(spec->kind, main ? CommandKind::Main : CommandKind::Task);
@@ -110,5 +138,22 @@
   }
 }
 
+// Missing commands are printed and do not fail the test; only the report itself is checked.
+TEST(CommandRegistryTest, ReportsTheCommandsStillMissing) {
+  brenk::testing::TestApp t;
+  auto empty = Dispatcher::create(t.app(), {});
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(missing_names(*empty), all_names());
+  EXPECT_EQ(missing_report({"engine_start", "get_setting"}),
+            "Missing front-end commands: 2 of 109\n  engine_start (task)\n  get_setting (main)\n");
+
+  auto dispatcher = Dispatcher::create(t.app(), all_commands());
+  ASSERT_TRUE(dispatcher) << dispatcher.error().message;
+  const auto missing = missing_names(*dispatcher);
+  std::cout << missing_report(missing);
+  // Every listed name is either registered or reported.
+  EXPECT_EQ(dispatcher->names().size() + missing.size(), all_names().size());
+}
+
 }  // namespace
 }  // namespace brenk::app
